The shared glyph cache always gets a 16 MB budget, which is tight for games that draw text at large sizes and wasteful on small machines. Let users choose it in whole megabytes, from 1 to 1024, through the GLYPH_CACHE_MB environment variable. Without a valid value, the budget stays at 16 MB.

GlyphCache::shared() constructs its static cache with 16u << 20, so every process gets 16777216 bytes whatever it draws. The comment there justifies the figure with some 20,000 glyphs of 24 px. That reasoning does not carry over to large text: a Gray17 glyph takes one byte per pixel, so a 96 by 96 bitmap is 9216 bytes, and at most 1820 of them fit before any bookkeeping is counted. A game with a large Japanese or Chinese font can plausibly use more distinct characters than that, and would then rasterise some of them repeatedly. A machine with little memory may want the opposite, a smaller cache.

The constructor already takes the budget as an argument, so only the value passed by shared() has to vary. A setter would need a new public declaration and a rule for shrinking a cache that is already filled. An environment variable avoids both: the person running the game can set it without rebuilding, and the function-local static reads it exactly once, on the first call to shared(). The consequence is that changing the variable later in the same process has no effect, and the comment should say so.

I want strict parsing. std::from_chars into a size_t accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the text rejects trailing characters. With GLYPH_CACHE_MB=64 the budget is 16777216 bytes today and becomes 67108864. With "64MB", "0", "-5" or "4096" it stays 16777216, because a malformed or out-of-range value falls back to the default instead of being clamped. The upper limit of 1024 also keeps the shift by 20 within a 32-bit size_t.

With the variable unset, callers get the same budget as now. A test has to set the variable before anything touches the shared cache, so it probably needs its own process. It should insert more than 16 MB of glyphs with the value 64 and check that the bytes in glyphCacheStats() exceed 16777216, then check that an invalid value keeps the total within the default.

@@ -1,4 +1,7 @@
 #include "GlyphCache.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace platform::detail {
 
@@ -58,9 +61,26 @@
     return GlyphCacheStats{m_lru.size(), m_bytes, m_hits, m_misses};
 }
 
+namespace {
+
+// 16 MB hold some 20,000 glyphs of 24 px: every character a game shows, in a few fonts.
+// GLYPH_CACHE_MB (1..1024, read once) sets another budget; any other value is ignored.
+size_t sharedBudget() {
+    size_t megabytes = 16;
+    if (const char* text = std::getenv("GLYPH_CACHE_MB")) {
+        const std::string_view s(text);
+        size_t asked = 0;
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), asked);
+        if (error == std::errc{} && end == s.data() + s.size() && asked >= 1 && asked <= 1024)
+            megabytes = asked;
+    }
+    return megabytes << 20;
+}
+
+} // namespace
+
 GlyphCache& GlyphCache::shared() {
-    // 16 MB hold some 20,000 glyphs of 24 px: every character a game shows, in a few fonts.
-    static GlyphCache cache(16u << 20);
+    static GlyphCache cache(sharedBudget());
     return cache;
 }
 
